Several Protection tests promise more than they check. The reverse code is meant to hold regardless of the track ahead, yet the track is empty. The comment in the cut-out case says the autobrake still latches, but no check covers it. Braking on forward overspeed is never shown, and the holds with power on are tested for a single call.

Please also cover:
- coupler masks for systems other than 0
- a chain of three vehicles
- confirming while the buzzer sounds
- joints and markers that the train approaches and passes

Existing checks must stay as strict as they are.

These tests already hold the right scenes, but in several of them the comment or the test name states a rule that the checks do not reach. A protection that breaks such a rule would still pass. I want each of those statements backed by an expectation, and I take the expected values from what the tests already establish about codes, delays and distances.

The clearest case is `ReverseCodeRegardlessOfTheTrackAhead`. It sets `leverPositions[0]` to 0 and expects code 7, then sets it to 2 and expects code 0, which its comment explains by there being nothing on the track. Nothing is ever placed ahead, so the words about the track ahead go untested. A protection that used the reverse code only when it found no signal would pass today.

I keep both of those checks and then put a block joint at 300 m whose signal gives track code 20. With lever index 2 the cab must now report 20, which proves that the signal is really seen. With index 0 it must report 7 again. A marker at 200 m giving 10 is then added: index 0 still gives 7, and index 2 gives 10. Without the forward readings, the reverse ones could pass simply because the joint was placed wrongly.

That test builds its vehicle, wheel and cab by hand because `TrackCab` accepts only a protection system, and levers belong to the cab definition. I let `TrackCab` accept a whole `TrainCabDef` as well and have the existing constructor delegate to the new one. Tests that pass a system, or nothing, get the same cab as before. The reverse test can then use `object`, `marker` and `code` instead of repeating them.

The second weakness is the single call used to show that a latch holds. The autobrake test itself notes that a release needs one call to take effect and that the outputs worth checking are those of the next. By the same reasoning, a cut seen in one call does not prove that the latch survived that call. The autostop test has the same problem when it turns the power on at standstill.

Take autostop with `powerNotch` at 1 and a speed of 0. Today one call of 0.1 s must return a cut, and a protection that wrongly released at standstill could still return it in the very call that releases. With four further calls the last one must still cut, and `autostopLatched` must still be 1. The autobrake gets four further calls as well, with the train below the target and the power on. The original single-call checks stay, since they pin the immediate result.

In the cut-out part, the comment says that the autobrake latches still but takes no action. The present checks see only the missing action: no cut and a brake demand of 0 after four calls at 12 m/s. A protection that stopped supervising altogether would satisfy them, so I also expect `autobrakeLatched` to be 1. Four calls are enough, because the same overspeed without the cut-out already produces braking on its fourth call.

That part is also the only place where this test drives forwards above the limit, since its braking is shown at -12 m/s. A new case therefore runs a fresh cab at 12 m/s. With calls of 0.25 s and a delay of 0.5 s, the first three calls give no cut, and the fourth gives a cut and a brake demand of 0.8. I check the three calls separately because `run` returns only the outputs of its last call, so an early cut could go unnoticed.

This case needs the same code entry as the existing autobrake test, and the buzzer case below needs the same pass code as the existing buzzer test. I move both definitions into functions next to `pointSystem`, with their values unchanged. Copying them would let the two tests of each pair drift apart, and folding the new cases into the old tests would make them depend on timers left over from earlier steps.

For the buzzer, the existing comment says that confirming sets the timer back to 0 so that the delay starts over. The new case confirms earlier, after five calls of 0.5 s, while the buzzer is still sounding. Without confirmation the seventh call would brake. After it, the next four calls must all stay without a cut, which takes the count to nine, and three more calls must then bring the brake demand of 0.5. I do not pin the exact call on which it returns, because the point is that a confirmation gains time and does not switch the buzzer off for good.

The table for `findAtpWheel` has a mask of 0x2, yet it asks only for systems 0 and 16. It therefore shows refusals for that mask and never that system 1 is carried. I add system 1 with masks 0x2 and 0x1, and system 15 with 0x8000 as the highest bit that fits. The coupling is electric in these rows, so the mask alone decides.

Two vehicles also cannot show that the search carries on past the first coupling. A chain of three can: with both couplings electric the last vehicle's wheel is the answer, and with the second one not electric it is the middle vehicle's wheel. I set `electric` on the starting side of each coupling, as the existing test does. I leave out a vehicle coupled the other way round, because what `direction` should then be is not settled here and still has to be checked.

On the track side, the signal and marker tests work with a wheel that stays at 110 m. `TrainWheel` has `advance`, which moves the wheel without reacting to what it passes, so I can change only the distances. Two joints are entered farthest first, at 450 m and then at 300 m. The nearer signal gives 20, and then 7 once its aspect changes. From 310 m the farther signal gives 10, and from 460 m the code is the null default, 0. Once the last joint is behind I check only the code, because what the cab should then report as the signal ahead is a separate question.

Markers get the same treatment. One at 700 m is 590 m away at first and gives 0, gives 7 from 310 m, where it is 390 m away, and gives 0 again once the wheel stands at 710 m. In another case a joint at 300 m wins over a marker at 400 m until the wheel reaches 350 m, and then the marker's 10 applies. All these positions keep clear of the range limit and of the objects themselves, so rounding in the track position cannot decide a result.

@@ -56,6 +56,35 @@
     return sys;
 }
 
+// Code 1 brakes above 10 + 1 m/s after 0.5 s and stops braking below 10 m/s.
+TrainAtpSystemDef autobrakeSystem() {
+    TrainAtpSystemDef sys = pointSystem();
+    TrainAtpCodeDef& code = sys.codes[1];
+    code.flags = TRAINATP_AUTOBRAKE;
+    code.autobrake.limit = 1.0f;
+    code.autobrake.target = 0.0f;
+    code.autobrake.throttle = 0.0f;
+    code.autobrake.braking = 0.8f;
+    code.autobrake.delay = 0.5f;
+    return sys;
+}
+
+// Passing a signal gives code 3, whose buzzer sounds after 1 s and brakes after 2 s more.
+TrainAtpSystemDef buzzerSystem() {
+    TrainAtpSystemDef sys = pointSystem();
+    sys.defaultpass = 3;
+    sys.hasDefaultpass = 1;
+    TrainAtpCodeDef pass;
+    pass.code = 3;
+    pass.defaultspeed = 4.0f;
+    pass.flags = TRAINATP_BUZZER;
+    pass.buzzer.delay = 1.0f;
+    pass.buzzer.time = 2.0f;
+    pass.buzzer.braking = 0.5f;
+    sys.codes[3] = pass;
+    return sys;
+}
+
 TrainCabDef cabWith(const TrainAtpSystemDef& sys) {
     TrainCabDef d = notchedCombined(-7, 4, 0.5f);
     d.atpSystems.push_back(sys);
@@ -90,7 +119,15 @@
         bool electric;
         uint16_t system;
         bool farVehicle;
-    } cases[] = {{0x1, true, 0, true}, {0x1, false, 0, false}, {0x2, true, 0, false}, {0xFFFF, true, 16, false}};
+    } cases[] = {
+        {0x1, true, 0, true},
+        {0x1, false, 0, false},
+        {0x2, true, 0, false},
+        {0x2, true, 1, true},
+        {0x1, true, 1, false},
+        {0x8000, true, 15, true},  // the highest system the mask can carry
+        {0xFFFF, true, 16, false},
+    };
     for (const Case& c : cases) {
         CabScene s;
         auto def = vehicleDefinition();
@@ -113,18 +150,37 @@
     }
 }
 
+// The search goes on from vehicle to vehicle. The first coupling is always electric here; the
+// second decides whether the last vehicle is reached or the search ends at the middle one.
+TEST(Protection, LeadWheelSearchEndsAtTheFirstCouplingThatIsNotElectric) {
+    for (bool electric : {true, false}) {
+        SCOPED_TRACE(electric);
+        CabScene s;
+        auto def = vehicleDefinition();
+        for (TrainCouplerDef& cd : def->cars[0].couplers) cd.atp = 0x1;
+        const TrainXML* d = s.define(std::move(def));
+        Train* a = s.vehicle(d, 100.0f);
+        Train* b = s.vehicle(d, 120.0f);
+        Train* c = s.vehicle(d, 140.0f);
+        Running r;
+        r.add(s, a, 110.0f);
+        TrainWheel* middle = r.add(s, b, 130.0f);
+        TrainWheel* last = r.add(s, c, 150.0f);
+        a->coupleTo(1, b, 0, true);
+        a->couplers[1]->electric = true;
+        b->coupleTo(1, c, 0, electric);
+        b->couplers[1]->electric = electric;
+        int8_t direction = 0;
+        EXPECT_EQ(findAtpWheel(a->couplers[1], 0, direction), electric ? last : middle);
+        EXPECT_EQ(direction, 1);
+    }
+}
+
 // The limit is added to the code's speed: 10 + 1 = 11 m/s, so 10.5 passes and 12 does not. With a
 // target of 0 the braking ends below 10 m/s, while the traction cut has its own condition and
 // waits for the power notch to return to 0.
 TEST(Protection, AutobrakeLatchesAfterDelayAndReleasesWithPowerOff) {
-    TrainAtpSystemDef sys = pointSystem();
-    TrainAtpCodeDef& code = sys.codes[1];
-    code.flags = TRAINATP_AUTOBRAKE;
-    code.autobrake.limit = 1.0f;
-    code.autobrake.target = 0.0f;
-    code.autobrake.throttle = 0.0f;
-    code.autobrake.braking = 0.8f;
-    code.autobrake.delay = 0.5f;
+    TrainAtpSystemDef sys = autobrakeSystem();
     CabScene s;
     Train* v = s.vehicle();
     Running r;
@@ -146,6 +202,8 @@
     o = run(cab, 0.25f);
     EXPECT_TRUE(o.cut);
     EXPECT_EQ(o.brake, 0.0f);
+    // A call that released the cut could still show it, so the hold is checked over several.
+    EXPECT_TRUE(run(cab, 0.25f, 4).cut);
     cab->powerNotch = 0;
     // The release gets one call to take effect; the outputs checked are those of the next.
     run(cab, 0.25f);
@@ -157,22 +215,31 @@
     o = run(cab, 0.25f, 4);
     EXPECT_FALSE(o.cut);
     EXPECT_EQ(o.brake, 0.0f);
+    EXPECT_EQ(cab->atp.autobrakeLatched, 1);
+}
+
+// The test above brakes a train that runs backwards; this one runs forwards. Each call is checked
+// on its own, because run() returns the outputs of its last call only.
+TEST(Protection, AutobrakeActsOnForwardOverspeed) {
+    CabScene s;
+    Train* v = s.vehicle();
+    Running r;
+    r.add(s, v, 110.0f);
+    TrainCab* cab = s.cab(v, cabWith(autobrakeSystem()));
+    CabScene::press(cab, CONTROL_TRAIN_SWITCHON);
+    cab->powerNotch = 1;
+    v->speed = 12.0f;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(run(cab, 0.25f).cut) << i;
+    Outputs o = run(cab, 0.25f);
+    EXPECT_TRUE(o.cut);
+    EXPECT_FLOAT_EQ(o.brake, 0.8f);
+    EXPECT_EQ(cab->atp.autobrakeLatched, 1);
 }
 
 // Delay and buzzing time run on one timer: six calls of 0.5 s make 3.0 s, still without a cut, and
 // the seventh brings the braking. Confirming sets the timer back to 0, so the delay starts over.
 TEST(Protection, PassSignalUnknownCodeAndBuzzer) {
-    TrainAtpSystemDef sys = pointSystem();
-    sys.defaultpass = 3;
-    sys.hasDefaultpass = 1;
-    TrainAtpCodeDef pass;
-    pass.code = 3;
-    pass.defaultspeed = 4.0f;
-    pass.flags = TRAINATP_BUZZER;
-    pass.buzzer.delay = 1.0f;
-    pass.buzzer.time = 2.0f;
-    pass.buzzer.braking = 0.5f;
-    sys.codes[3] = pass;
+    TrainAtpSystemDef sys = buzzerSystem();
     CabScene s;
     Train* v = s.vehicle();
     Running r;
@@ -205,6 +272,28 @@
     EXPECT_EQ(cab->currentAtpCode(), nullptr);
 }
 
+// Five calls of 0.5 s end within the buzzing time. Unconfirmed, the seventh call would brake;
+// confirmed after the fifth, the sixth to the ninth all pass. The buzzer is only put off by this:
+// without another confirmation it brakes in the end.
+TEST(Protection, ConfirmingWhileTheBuzzerSoundsPutsTheBrakingOff) {
+    CabScene s;
+    Train* v = s.vehicle();
+    Running r;
+    r.add(s, v, 110.0f);
+    TrainCab* cab = s.cab(v, cabWith(buzzerSystem()));
+    CabScene::press(cab, CONTROL_TRAIN_SWITCHON);
+    CabScene::press(cab, CONTROL_TRAIN_PASSSIGNAL);
+    EXPECT_FALSE(run(cab, 0.5f, 5).cut);
+    EXPECT_EQ(cab->atp.currentCode, 3);
+    EXPECT_GT(cab->atp.buzzerTime, 0.0f);
+    CabScene::press(cab, CONTROL_TRAIN_CONFIRM);
+    EXPECT_EQ(cab->atp.buzzerTime, 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(run(cab, 0.5f).cut) << i;
+    Outputs o = run(cab, 0.5f, 3);
+    EXPECT_TRUE(o.cut);
+    EXPECT_FLOAT_EQ(o.brake, 0.5f);
+}
+
 // Here the limit is a speed of its own, not added to the code's: 6 m/s cuts although the code
 // allows 10. Dropping to 2 m/s clears the timer; otherwise the first 0.75 s would count towards
 // the second stay and cut too early. From zero, three calls give 0.75 s and five give 1.25 s, past
@@ -298,8 +387,10 @@
     TrainWheel* wheel = r.add(s, v, 110.0f);
     TrainCab* cab;
 
-    explicit TrackCab(const TrainAtpSystemDef& sys = trackSystem()) {
-        cab = s.cab(v, cabWith(sys));
+    explicit TrackCab(const TrainAtpSystemDef& sys = trackSystem()) : TrackCab(cabWith(sys)) {}
+    // For a cab that needs more than a protection system, such as levers.
+    explicit TrackCab(const TrainCabDef& def) {
+        cab = s.cab(v, def);
         CabScene::press(cab, CONTROL_TRAIN_SWITCHON);
     }
     // The object is entered twice, as a pointer in the tile and as a handle in the track. The
@@ -361,6 +452,30 @@
     }
 }
 
+// The farther joint is entered first, so the order of the track's list cannot decide. The wheel
+// moves without passing anything; only its distances to the joints change.
+TEST(Protection, NearestBlockJointAheadCountsAsTheTrainMoves) {
+    TrackCab t;
+    TrackSignals farther, nearer;
+    farther.addSignal(4, 10);
+    farther.bind(t.object(450.0f, BlockJoint));
+    nearer.addSignal(3, 20);
+    nearer.bind(t.object(300.0f, BlockJoint));
+    EXPECT_EQ(t.code(), 20);
+    EXPECT_EQ(t.cab->atpSignalCode(), 3);
+    EXPECT_EQ(t.cab->atp.signalControl, &nearer.control);
+    // Another aspect of the same signal.
+    nearer.signal->currentState = nearer.signal->addState("other", 5, 7, 6, 0, 0);
+    EXPECT_EQ(t.code(), 7);
+    EXPECT_EQ(t.cab->atpSignalCode(), 5);
+    t.wheel->advance(200.0f);  // at 310 m, past the nearer joint
+    EXPECT_EQ(t.code(), 10);
+    EXPECT_EQ(t.cab->atpSignalCode(), 4);
+    EXPECT_EQ(t.cab->atp.signalControl, &farther.control);
+    t.wheel->advance(150.0f);  // at 460 m, past both: defaultnull
+    EXPECT_EQ(t.code(), 0);
+}
+
 // Distances count from the wheel at 110 m: the joint is 190 m away, the marker at 200 m is 90 m
 // away, and the one at 700 m is 590 m away and out of range.
 TEST(Protection, CodeMarkerMustFaceTheTrainAndBeStrictlyNearer) {
@@ -392,6 +507,29 @@
     EXPECT_EQ(alone.code(), 9);
 }
 
+TEST(Protection, MarkerComesIntoRangeAndIsLeftBehindAsTheTrainMoves) {
+    TrackCab t;
+    t.marker(700.0f, 7);
+    EXPECT_EQ(t.code(), 0);    // 590 m away: out of range
+    t.wheel->advance(200.0f);  // at 310 m, 390 m away
+    EXPECT_EQ(t.code(), 7);
+    t.wheel->advance(400.0f);  // at 710 m, past it
+    EXPECT_EQ(t.code(), 0);
+}
+
+// The joint at 300 m is nearer than the marker at 400 m and hides it until the wheel has passed
+// the joint.
+TEST(Protection, MarkerBeyondTheJointCountsOnceTheJointIsPassed) {
+    TrackCab t;
+    TrackSignals ts;
+    ts.addSignal(3, 20);
+    ts.bind(t.object(300.0f, BlockJoint));
+    t.marker(400.0f, 10);
+    EXPECT_EQ(t.code(), 20);
+    t.wheel->advance(240.0f);  // at 350 m, between the two
+    EXPECT_EQ(t.code(), 10);
+}
+
 // The fallback looks at the code of the previous update, so it moves one step per call: 20 leads
 // to 10, and 10 leads to defaultnull.
 TEST(Protection, OnNullKeepsTheCodeWhenTheSignalGoesDark) {
@@ -408,6 +546,8 @@
     EXPECT_EQ(t.code(), 0);   // code 10 has no onnull
 }
 
+// The reverse code is checked on an empty track, then with a signal and with a marker ahead. The
+// forward readings in between show that the cab does see them.
 TEST(Protection, ReverseCodeRegardlessOfTheTrackAhead) {
     TrainAtpSystemDef sys = trackSystem();
     sys.defaultreverse = 7;
@@ -419,20 +559,26 @@
     lever.options[1].dir = 0;
     lever.options[2].dir = 1;
     def.levers[0] = lever;
-    CabScene s;
-    Running r;
-    Train* v = s.vehicle();
-    r.add(s, v, 110.0f);
-    TrainCab* cab = s.cab(v, def);
-    CabScene::press(cab, CONTROL_TRAIN_SWITCHON);
+    TrackCab t(def);
     // leverPositions holds an index into the options, not a direction: 0 selects dir -1 and with
     // it the reverse code, 2 selects dir 1 and, with nothing on the track, defaultnull.
-    cab->leverPositions[0] = 0;
-    run(cab, 0.1f);
-    EXPECT_EQ(cab->atp.currentCode, 7);
-    cab->leverPositions[0] = 2;
-    run(cab, 0.1f);
-    EXPECT_EQ(cab->atp.currentCode, 0);
+    uint8_t& leverPosition = t.cab->leverPositions[0];
+    leverPosition = 0;
+    EXPECT_EQ(t.code(), 7);
+    leverPosition = 2;
+    EXPECT_EQ(t.code(), 0);
+
+    TrackSignals ts;
+    ts.addSignal(3, 20);
+    ts.bind(t.object(300.0f, BlockJoint));
+    EXPECT_EQ(t.code(), 20);
+    leverPosition = 0;
+    EXPECT_EQ(t.code(), 7);
+
+    t.marker(200.0f, 10);  // nearer than the joint
+    EXPECT_EQ(t.code(), 7);
+    leverPosition = 2;
+    EXPECT_EQ(t.code(), 10);
 }
 
 TEST(Protection, BrakingCurveLowersTheSpeedAfterItsDelay) {
@@ -492,6 +638,9 @@
     v->speed = 0.0f;
     cab->powerNotch = 1;  // power on at standstill: still held
     EXPECT_TRUE(run(cab, 0.1f).cut);
+    // A call that released the latch could still show the cut, so the hold is checked over several.
+    EXPECT_TRUE(run(cab, 0.1f, 4).cut);
+    EXPECT_EQ(cab->atp.autostopLatched, 1);
     cab->powerNotch = 0;
     run(cab, 0.1f);
     EXPECT_EQ(cab->atp.autostopLatched, 0);
